The frame encoders and decoders each spell out the same wire rules for themselves. The low-byte-first order of 16-bit values is written by hand for the head, the word payload and both decoders. The 2040-byte payload limit is applied separately in all four encoders, and the two pointer encoders each compute the payload check byte. These copies must agree, or a frame comes out wrong or empty. Please rework the codec so that each of these rules is stated once. Frames, decoded values and return values must stay exactly as they are.

The codec has three rules that belong to the wire format, not to any single function: 16-bit values travel low byte first, a payload is clipped to kMaxDataBytes, and the head carries a check byte of the payload before its own check byte. At present each function that needs one of these rules writes it out again. The results are correct, so what I want is a restructuring with no change in behaviour.

Byte order is the most scattered rule. WriteHead splits word and length with a mask and a shift, EncodeFrame splits each payload word according to whether the byte index is even, DecodeHead joins two pairs with a shift and an or, and DecodeWords does the same for the data. That makes six places which must agree. A slip in one of them would give a head that still passes its check byte but carries swapped values, because the check byte only covers whatever bytes were written.

The clip to kMaxDataBytes stands in all four encoders. The pointer overloads clip and then compare outSize with kHeaderSize plus the clipped length. The vector overloads do the same clip again to size their buffer, and then pass the returned count to out.resize. If the two clips ever differed so that the vector was too small, the pointer overload would return 0 and the resize would quietly hand back an empty vector instead of a frame. Today they agree, but only because the expressions happen to match.

I want one helper per rule. PutWord and GetWord are the two directions of the byte order. FrameSize turns a requested payload length into the size of the whole frame, clip included. SealFrame replaces WriteHead: it takes the finished frame size, derives the payload length from it, computes the payload check and writes the head. Since the length field and the check range then come from the same number, the two cannot disagree.

I considered going further, with a single template that takes a callable for writing the payload and does the room check, payload and head in one go. It would remove one more repeated line, the comparison with outSize, but each pointer encoder would then have to wrap a few lines of payload code in a lambda. With only two pointer encoders, I find the sequence of size, room check, payload and seal easier to read in plain functions. The helpers stay in the unnamed namespace, so the public declarations are not affected.

The payload loop in EncodeFrame needs the most care, because it works byte by byte and PutWord writes two bytes at a time. Writing each pair straight into out would run one byte past the frame when payloadLength is odd. So the new loop puts the word into a two-byte local array and copies either two bytes or the single byte that remains. A word index at or beyond wordCount still gives the value zero, exactly as the present conditional does.

Take payloadLength 3 with words {0x1234}. The present loop writes 34 and 12 from word 0, then finds no word 1 and writes 00. The new loop copies the pair 34 12, then builds the pair 00 00 for the missing word and copies only its first byte, which gives the same 34 12 00. With words {0x1234, 0xABCD} and the same length, both versions end in CD, the low byte of the second word, and the AB is dropped.

For the clip, take EncodeFrameWords with 1100 words. The present code gets 2200 bytes, clips them to 2040 and allocates 2048. FrameSize(2200) gives the same 2048, and SealFrame subtracts kHeaderSize to get 2040, which PutWord writes as F8 07 in the length field. The 16-bit cast in EncodeFrameWords must still come after the clip, because payloadLength is a std::uint16_t. Taking it from out.size() minus kHeaderSize ensures that, since the buffer size is already clipped.

An empty payload must keep working as well. The bench client calls EncodeFrame with a null words pointer, a word count of 0 and a length of 0. FrameSize(0) is 8, the loop starts at offset 8 and does not run, so words is never read. SealFrame then computes the check over zero bytes, which is the CRC's start value 0xAA, and the function returns 8 as before.

The refusal of a small buffer also keeps its exact bound. With outSize 10 and payloadLength 3, the frame needs 11 bytes, so both the present and the new comparison return 0 before anything is written. With outSize 11 the frame is encoded. SealFrame itself needs no check, because it is only reached after that comparison has passed.

On the decoding side, GetWord does the join that DecodeHead and DecodeWords now do inline, with the same cast back to std::uint16_t. DecodeHead still validates the start byte and the head check before it touches out, so a failed head leaves the caller's fields alone. DecodeWords keeps its count and still ignores an odd last byte. The opening comment says that each encoder computes the payload check itself, so it has to name SealFrame and FrameSize instead.

Since the aim is identical output, tests should pin bytes rather than structure. Useful cases are an odd payloadLength with and without a word for the last byte, a payloadLength longer than the words supply, a payload beyond 2040 bytes with the length field checked, an empty payload, and a buffer exactly one byte too small. A round trip through DecodeHead and DecodeWords is worth having too, but not on its own: a byte order wrong in both PutWord and GetWord would pass it, so at least one expected frame has to be written out as literal bytes.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the sensor's frames. Each encoder lays the payload out behind the 8-byte head
- * first and computes the payload check byte over it. It writes the head last, because the head's
- * own check byte covers that payload check. The vector overloads size their buffer to the clipped
- * length, so the pointer overloads they call always find room. DecodeHead and DecodeWords undo the
+ * first. SealFrame computes the payload check byte and writes the head last, because the head's
+ * own check byte covers that payload check. The vector overloads size their buffer with FrameSize,
+ * so the pointer overloads they call always find room. DecodeHead and DecodeWords undo the
  * head and the word data.
  */
 #include "protocol/FrameCodec.h"
@@ -17,18 +17,34 @@
 
 namespace {
 
-// Start byte, code, word and length low byte first, the payload check, then the check byte over
-// these seven.
-void WriteHead(std::uint8_t* out, std::uint8_t code, std::uint16_t word, std::uint16_t length,
-               std::uint8_t dataCheck) {
+// 16-bit values travel low byte first, in the head and in the word data alike.
+void PutWord(std::uint8_t* out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t GetWord(const std::uint8_t* in) {
+    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+// Head plus clipped payload. The clip keeps a frame within kBufferSize: 8 + 2040 = 2048 bytes.
+std::size_t FrameSize(std::size_t payloadLength) {
+    return kHeaderSize + std::min(payloadLength, kMaxDataBytes);
+}
+
+// Writes the head in front of a payload that is already in place: start byte, code, word, length,
+// the payload check, then the check byte over these seven. The length comes from frameSize, so it
+// always matches the bytes written. Returns frameSize.
+std::size_t SealFrame(std::uint8_t* out, std::size_t frameSize, std::uint8_t code,
+                      std::uint16_t word) {
+    const std::size_t length = frameSize - kHeaderSize;
     out[0] = kStartByte;
     out[1] = code;
-    out[2] = static_cast<std::uint8_t>(word & 0xFF);
-    out[3] = static_cast<std::uint8_t>(word >> 8);
-    out[4] = static_cast<std::uint8_t>(length & 0xFF);
-    out[5] = static_cast<std::uint8_t>(length >> 8);
-    out[6] = dataCheck;
+    PutWord(out + 2, word);
+    PutWord(out + 4, static_cast<std::uint16_t>(length));
+    out[6] = ComputeCheckByte(out + kHeaderSize, 0, length);
     out[7] = ComputeCheckByte(out, 0, 7);
+    return frameSize;
 }
 
 } // namespace
@@ -36,37 +52,31 @@
 std::size_t EncodeFrame(std::uint8_t* out, std::size_t outSize, std::uint8_t code,
                         std::uint16_t word, const std::uint16_t* words, std::size_t wordCount,
                         std::uint16_t payloadLength) {
-    // Clipping first keeps a frame within kBufferSize: 8 + 2040 = 2048 bytes.
-    const std::size_t length = std::min<std::size_t>(payloadLength, kMaxDataBytes);
-    if (outSize < kHeaderSize + length) return 0;
-    std::uint8_t* payload = out + kHeaderSize;
-    // Byte i comes from word i/2, low byte at even i: payloadLength 3 with words {0x1234} gives 34
-    // 12 00, a missing word counting as zero.
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t w = i / 2;
+    const std::size_t size = FrameSize(payloadLength);
+    if (outSize < size) return 0;
+    // An odd last byte takes only the low half of its word: payloadLength 3 with words {0x1234}
+    // gives 34 12 00, a missing word counting as zero.
+    for (std::size_t at = kHeaderSize; at < size; at += 2) {
+        const std::size_t w = (at - kHeaderSize) / 2;
         const std::uint16_t value = w < wordCount ? words[w] : 0;
-        payload[i] = (i % 2 == 0) ? static_cast<std::uint8_t>(value & 0xFF)
-                                  : static_cast<std::uint8_t>(value >> 8);
+        std::uint8_t pair[2];
+        PutWord(pair, value);
+        std::copy_n(pair, std::min<std::size_t>(size - at, 2), out + at);
     }
-    // The clipped length goes into the head, so it always matches the bytes written.
-    WriteHead(out, code, word, static_cast<std::uint16_t>(length),
-              ComputeCheckByte(payload, 0, length));
-    return kHeaderSize + length;
+    return SealFrame(out, size, code, word);
 }
 
 std::size_t EncodeFrameBytes(std::uint8_t* out, std::size_t outSize, std::uint8_t code,
                              std::uint16_t word, const std::uint8_t* data, std::size_t dataLength) {
-    const std::size_t length = std::min(dataLength, kMaxDataBytes);
-    if (outSize < kHeaderSize + length) return 0;
-    std::copy(data, data + length, out + kHeaderSize);
-    WriteHead(out, code, word, static_cast<std::uint16_t>(length),
-              ComputeCheckByte(out + kHeaderSize, 0, length));
-    return kHeaderSize + length;
+    const std::size_t size = FrameSize(dataLength);
+    if (outSize < size) return 0;
+    std::copy(data, data + (size - kHeaderSize), out + kHeaderSize);
+    return SealFrame(out, size, code, word);
 }
 
 std::vector<std::uint8_t> EncodeFrameBytes(std::uint8_t code, std::uint16_t word,
                                            const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out(kHeaderSize + std::min(data.size(), kMaxDataBytes));
+    std::vector<std::uint8_t> out(FrameSize(data.size()));
     out.resize(EncodeFrameBytes(out.data(), out.size(), code, word, data.data(), data.size()));
     return out;
 }
@@ -74,10 +84,9 @@
 std::vector<std::uint8_t> EncodeFrameWords(std::uint8_t code, std::uint16_t word,
                                            const std::vector<std::uint16_t>& words) {
     // Clipped before the 16-bit cast, so the length field cannot wrap.
-    const std::size_t length = std::min(words.size() * 2, kMaxDataBytes);
-    std::vector<std::uint8_t> out(kHeaderSize + length);
+    std::vector<std::uint8_t> out(FrameSize(words.size() * 2));
     out.resize(EncodeFrame(out.data(), out.size(), code, word, words.data(), words.size(),
-                           static_cast<std::uint16_t>(length)));
+                           static_cast<std::uint16_t>(out.size() - kHeaderSize)));
     return out;
 }
 
@@ -86,8 +95,8 @@
     // was.
     if (head[0] != kStartByte || ComputeCheckByte(head, 0, kHeaderSize) != 0) return false;
     out.code = head[1];
-    out.word = static_cast<std::uint16_t>(head[2] | (head[3] << 8));
-    out.length = static_cast<std::uint16_t>(head[4] | (head[5] << 8));
+    out.word = GetWord(head + 2);
+    out.length = GetWord(head + 4);
     out.dataCheck = head[6];
     return true;
 }
@@ -97,7 +106,7 @@
     // Five bytes with maxWords 10 give two words; the fifth byte is dropped.
     const std::size_t count = std::min(byteCount / 2, maxWords);
     for (std::size_t i = 0; i < count; ++i)
-        words[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        words[i] = GetWord(data + 2 * i);
     return count;
 }
 
